The `mode` command hands the mode name to the device exactly as typed, so a name in the wrong letter case never becomes the spelling that the device itself lists. `tablectl mode scanningreflectance` should select `ScanningReflectance` where the device lists it. Long mixed-case names are easy to mistype.

Today `mode` is a single `callOne` with `SetMode`, and its `Mode` argument is `name` unchanged. Nothing compares that name with the modes the device offers, although `DeviceStatus` carries them in `modes`. If someone types `scanningreflectance`, that is the text the device gets. Whether a device forgives this is up to its plug-in. I expect that it probably refuses the name, and the user then has to look up the exact capitals.

I want to resolve the name on our side, against the device's own list. Lowercasing or a fixed table of names would be wrong, because the spelling belongs to the device. `callOne` takes the context and a finished command and finds the table itself, so `mode` has no table whose status it could read. I therefore let `mode` find the table, take a `DeviceLock` and make the call itself. Calling `Table::find` separately and then `callOne` would probably look for the device twice. `table.status()` returns what the session already knows, so `SetMode` remains the only command that `mode` itself asks of the device.

The order of matching matters. An exact match is returned first, so a device with two modes that differ only in case still gets the one that was typed. Otherwise the first listed mode that `strcasecmp` finds equal is used. A name that matches nothing goes out as typed, so the device still decides about it, and its refusal still reaches the user through `table.call`. The same holds when the list of modes is empty. The comparison covers letter case only, so an abbreviation such as `scanning` is not expanded.

With `ScanningReflectance` in the list, `scanningreflectance` is sent as `scanningreflectance` now and as `ScanningReflectance` afterwards. `ScanningReflectance` is sent unchanged both ways, and so is an unlisted name such as `Nonsense`. A test should set a listed mode in the wrong case and check that the status then shows the device's spelling. It should also check that an unlisted name still gets the device's own answer.

@@ -18,6 +18,19 @@
     const Table table = Table::find(context);
     const DeviceLock lock(table);
     table.call(command);
+}
+
+// The device's own spelling of a mode that was typed in any letter case. An exact match goes first; a
+// name that the device does not list stays as it is, for the device to judge.
+std::string modeNamed(const std::string& name, const DeviceStatus& status) {
+    const std::vector<std::string>& modes = status.modes;
+    if (std::find(modes.begin(), modes.end(), name) != modes.end())
+        return name;
+    for (const std::string& listed : modes) {
+        if (strcasecmp(listed.c_str(), name.c_str()) == 0)
+            return listed;
+    }
+    return name;
 }
 
 // For example "  Lab key=v: 50 1 2": colour space, attributes, then the values.
@@ -117,7 +130,10 @@
 }
 
 void mode(Context& context, const std::string& name) {
-    callOne(context, {"SetMode", {{"Mode", name}}});
+    // Not callOne: the name is looked up among the modes of the table that gets the command.
+    const Table table = Table::find(context);
+    const DeviceLock lock(table);
+    table.call({"SetMode", {{"Mode", modeNamed(name, table.status())}}});
 }
 
 void calibrate(Context& context) {
